When a browser's connect request carries a `streamid` too long for the server's buffer, the cut can fall inside a multi-byte UTF-8 character, so the device is sent a name ending in a broken character. A shortened `streamid` whose text is valid UTF-8 should end on a whole character. Names that fit, and long plain ASCII names, should be relayed as they are today.

`ws_handle_connect` copies the optional `streamid` into a buffer of `SIG_STREAMID_MAX + 1` bytes, which is 256, using `snprintf` with `"%s"`. That call keeps at most 255 bytes and knows nothing about characters. The comment above it speaks of 300 characters cut to 255, which holds only when each character is one byte. With accented or non-Latin names, byte 255 may fall in the middle of a character, and its leading bytes stay at the end of the copy. That text then goes to the device in the connect request, which is sent as a WebSocket text frame. Text frames must hold valid UTF-8, so a strict receiver may refuse the message, and a lenient one gets a damaged name.

Take a `streamid` of 200 two-byte characters such as "é", 400 bytes in all. Today the copy holds 127 whole characters and then a lone 0xC3, the first half of the next one. With the new rule, the first byte left out, at offset 255, is a continuation byte, so the cut moves back to offset 254 and the copy holds exactly 127 characters. A name of 300 letters "a" has an ordinary byte at offset 255, so it still yields 255 letters.

I want a small helper that returns how many bytes to keep, while `snprintf` goes on doing the copy through a precision argument. Enlarging the buffer would only move the same problem to a longer name, and dropping the limit would change what the device receives for long ASCII names. Refusing a long `streamid` would turn a request that is accepted today into a failure. Looking at the first byte left out is enough: if it is not a continuation byte, the cut already lies between characters, and otherwise I step back to the lead byte and leave out that whole character.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. For a four-byte character that starts at offset 252, the three steps from 255 land exactly on its lead byte, and 252 bytes are kept. If no lead byte turns up in that range, the text is not valid UTF-8 there, and I keep the full 255 bytes as today instead of throwing away more of it. The byte test converts to `unsigned char` first, so it does not depend on whether `char` is signed. A missing `streamid` still leaves the empty string, because the helper is only called when the member is present.

The comment about the cut has to change too, since it counts characters where the limit is in bytes. A test should connect with two-, three- and four-byte characters straddling offset 255 and check that the device's request ends on a whole character. It should also cover a multi-byte name of exactly 255 bytes, which must arrive whole, and the 300-letter ASCII name, which must still give 255.

@@ -53,6 +53,22 @@
   sig_txbuf_init(b);
   // Caps what is built in b; the ICE list in ws_handle_connect is started without this call.
   b->limit = WS_MAXMESSAGE;
+}
+
+// True for a UTF-8 continuation byte, which never starts a character.
+static bool ws_utf8_cont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of leading bytes of text to keep when at most max fit, without splitting a UTF-8
+// character.
+static size_t ws_utf8_fit(const char* text, size_t max) {
+  size_t len = strlen(text);
+  if (len <= max) return len;
+  // text[cut] is the first byte left out. When it continues a character, that character is left
+  // out from its lead byte on, which is at most three bytes back.
+  size_t cut = max;
+  for (int i = 0; i < 3 && cut > 0 && ws_utf8_cont(text[cut]); i++) cut--;
+  // No lead byte in reach: the text is not UTF-8 here, and a plain byte cut does as well.
+  return ws_utf8_cont(text[cut]) ? max : cut;
 }
 
 int ws_handle_register(SIG_RUA* rua, cJSON* root) {
@@ -85,11 +101,15 @@
   (void)cJSON_GetObjectItemCaseSensitive(params, "authorization");
   const char* deviceid = sig_json_string(params, "deviceid");
   if (deviceid == nullptr) return ws_missing(name, "deviceid");
-  // Optional: a missing streamid is relayed as an empty string, and one of 300 characters is cut
-  // to its first 255.
+  // Optional: a missing streamid is relayed as an empty string. The limit counts bytes: 300 ASCII
+  // letters are cut to the first 255, and 200 two-byte characters to the first 127 (254 bytes), so
+  // that the device never gets half a character.
   char streamid[SIG_STREAMID_MAX + 1] = "";
   const char* sid = sig_json_string(params, "streamid");
-  if (sid != nullptr) snprintf(streamid, sizeof(streamid), "%s", sid);
+  if (sid != nullptr) {
+    int keep = static_cast<int>(ws_utf8_fit(sid, SIG_STREAMID_MAX));
+    snprintf(streamid, sizeof(streamid), "%.*s", keep, sid);
+  }
   int id;
   if (!sig_json_id(root, "id", &id)) return ws_missing(name, "id");
   rua->last_req_id = id;
